The checks on a written request and on the refused-login reply can pass by luck, because they may read bytes that the writer never set. Make both checks fail when a checked byte is left unwritten or the byte just past the message is overwritten.

Both checks compare output bytes without controlling what the memory held beforehand. In WrittenRequestMatchesTheByteTable, `written` is an uninitialised array of 264 bytes. If WriteRequest skipped a byte that `hand` holds as 0, memcmp would read an indeterminate stack value, which may well be 0. The result would then depend on the stack and not on the writer. An array of exactly 264 bytes also leaves no room to notice a write one byte too far.

The refused reply has a similar fault. It goes into the same `buffer` that the loop has just passed to WriteReply, with a `head` in which the loop sets only `length`. ReplyHead defaults imageFlag to 0, so offset 0 probably already holds 0 before WriteNoFrameReply runs. Suppose that function left the flag unwritten: the present check would read the leftover 0 and pass. With the memory filled with 0xEE first, the same check reads 0xEEEEEEEE and fails. Likewise, a request byte left unset now reads 0xEE where `hand` has 0, on every run.

I could zero `written` instead, but zero is exactly the value that hides a missing write, so a non-zero fill is needed. Refilling `buffer` would work for the reply, but a separate vector of 264 bytes keeps it independent of the capacity cases and puts a guard byte directly after the 263-byte message. The request gets a guard in the same way, with 265 bytes for a 264-byte message. The reply's capacity argument stays 263, so the exact-fit case is still the one exercised.

The existing expectations stay: size 263, channel -1, length 0 and image flag 0. With no coded bytes, the three trailing bytes sit at offsets 260 to 262, and the header documents them as zero, so the test should pin them too. WriteRequest has to set all 264 bytes for its comparison to hold. It probably clears its output first, since the comparison already expects every byte to match. Nothing outside the tests has to change.

@@ -44,10 +44,12 @@
 }
 
 TEST(VideoProtocolTest, WrittenRequestMatchesTheByteTable) {
-    uint8_t written[264];
-    WriteRequest(written, "alice", "secret", 3);
+    // Filled and one byte longer, so a byte left unwritten or written past the end shows.
+    std::vector<uint8_t> written(265, 0xEE);
+    WriteRequest(written.data(), "alice", "secret", 3);
     const std::vector<uint8_t> hand = HandRequest("alice", "secret", 3);
-    EXPECT_EQ(std::memcmp(written, hand.data(), 264), 0);
+    EXPECT_EQ(std::memcmp(written.data(), hand.data(), 264), 0);
+    EXPECT_EQ(written[264], 0xEE);
 }
 
 TEST(VideoProtocolTest, RequestsAreGatheredHoweverTheReadsCutThem) {
@@ -163,8 +165,13 @@
         head.length = c.length;
         EXPECT_EQ(WriteReply(buffer.data(), c.capacity, head), c.expected) << c.length << " in " << c.capacity;
     }
-    ASSERT_EQ(WriteNoFrameReply(buffer.data(), 263, kRefused), 263u);
-    EXPECT_EQ(static_cast<int32_t>(plat::LoadLe32(buffer.data() + 252)), -1);
-    EXPECT_EQ(plat::LoadLe32(buffer.data() + 256), 0u);
-    EXPECT_EQ(plat::LoadLe32(buffer.data()), 0u);
+    // A filled buffer of its own: nothing the cases above left can pass for the reply.
+    std::vector<uint8_t> refused(264, 0xEE);
+    const uint8_t* b = refused.data();
+    ASSERT_EQ(WriteNoFrameReply(refused.data(), 263, kRefused), 263u);
+    EXPECT_EQ(static_cast<int32_t>(plat::LoadLe32(b + 252)), -1);
+    EXPECT_EQ(plat::LoadLe32(b + 256), 0u);
+    EXPECT_EQ(plat::LoadLe32(b + 0), 0u);
+    EXPECT_EQ(b[260] | b[261] | b[262], 0);
+    EXPECT_EQ(b[263], 0xEE);
 }
